When a streaming Sync input rises across zero next to an infinite or NaN sample, the restarted phase can become NaN and the outputs stop moving for the rest of that stretch. Such an edge should start a clean cycle at that sample. Edges between finite samples must keep their current sub-sample timing.

On a Sync edge, ProcessSync sets m_phase to inc * cur / (cur - prev), which places the zero crossing between two samples. That only works if both samples are finite. If prev is NaN, the difference is NaN and so is the phase. If cur is positive infinity, the division is infinity by infinity, which is also NaN. The edge test probably lets both cases through, because a NaN prev fails a "greater than zero" comparison just as a negative value does. Adding increments to a NaN phase leaves it NaN, so the outputs most likely sit on one table position until the routine called for that stretch returns. WrapPhase turns a NaN into 0, but that helps only where it is applied, not during the samples in between.

I want to handle this where the phase is computed. Passing the result through WrapPhase would also remove the NaN, but it would wrap ordinary restarts that lie outside one cycle, and I don't want to disturb their rounding. The direct test is whether cur - prev is finite. Both are floats widened to double, so the difference is finite exactly when both samples are. If it isn't, the crossing has no measurable position, and the sensible choice is to start the cycle at the sample itself with phase 0. A static Sync step already restarts the phase at 0 in the same way.

Take inc = 0.01. With prev = -0.25 and cur = 0.75 the phase is 0.0075 today and stays 0.0075, since the expression and its conversion to float are unchanged. With prev NaN and cur = 0.5 it is NaN today and becomes 0. With prev = -0.5 and cur infinite it also goes from NaN to 0. A prev of negative infinity with a finite cur already gives 0 and still does.

This covers only bad Sync samples. A non-finite inc, which an infinite Pitch can produce in the linear modes, still yields a non-finite phase when the Sync samples are finite. A test should stream a NaN Sync sample followed by a positive one within one call, with a normal Pitch, and check that the output keeps moving from phase 0 at the edge. A second case with an infinite cur, and a finite edge compared against its exact fractional phase, would pin down the rest.

@@ -101,6 +101,17 @@
 inline double WrapPhase(double phase) {
     double w = phase - std::floor(phase);
     return (w >= 0.0 && w < 1.0) ? w : 0.0;
+}
+
+// The phase at a sample `cur` (> 0) where Sync has risen from the sample
+// `prev` before it. The zero crossing lies cur / (cur - prev) of a sample
+// before `cur`: the phase has run that far into the new cycle. Next to an
+// infinite or NaN sample the crossing has no such place, and the cycle starts
+// at `cur` itself, as after a static step.
+inline double RestartPhase(double inc, float prev, float cur) {
+    const double span = static_cast<double>(cur) - static_cast<double>(prev);
+    if (!std::isfinite(span)) return 0.0;
+    return static_cast<float>(inc * cur / span);
 }
 
 }  // namespace
@@ -403,9 +414,7 @@
             if (i > s0) (this->*m_sub_process)(bufferOffset + s0, i - s0);
             float pitch = m_pitch[bufferOffset + i];
             double inc = octave ? OctaveIncrementInline(pitch, false) : static_cast<double>(pitch) * m_linear_factor;
-            // The zero crossing lies cur / (cur - prev) of a sample before
-            // sample i: the phase has run that far into the new cycle.
-            m_phase = static_cast<float>(inc * cur / (static_cast<double>(cur) - static_cast<double>(prev)));
+            m_phase = RestartPhase(inc, prev, cur);
             s0 = i;
         }
         prev = cur;
